When TextToNumber, ToInt16 or ToInt32 refuses a number, the error carries only its code, 6 or 13. Nothing in it tells which text or value was refused, which limit it broke, or whether a type mark was to blame. With a long log or a configuration full of figures, that leaves a sysop guessing. The error's what() should say in plain words why the number was refused, and show the start of the offending text, or the value when rounding fails. The codes, the recorded address and the set of accepted numbers must stay as they are.

The places that refuse a number here all do it with `throw RuntimeError(ErrorCode::Overflow)` or `throw RuntimeError(ErrorCode::TypeMismatch)`. The code is the only argument, so whatever `what()` returns can depend on nothing else. The text being read is known to the functions that read it, and the value being rounded is known at the point of the throw, and both are lost when the error is raised.

That matters because very different failures share one code. Overflow covers a decimal number too large for a double, an ampersand number of more than 32 bits, and a value that does not round into 16 or 32 bits. TypeMismatch covers a `%` or `&` mark with no whole number before it, and also a whole number outside the range of the mark. The configuration calls `ToInt16(TextToNumber(setting.value))`, so a code of 6 there can come from either of the two functions.

`RuntimeError` already accepts a `FailureCause`, and that is the first thing I consider. Its reasons are about files, devices and compressed data, and none of them fits a number. A new reason would have to be declared in the header and probably given its text in the diagnostics, and even then an enum value could not carry the refused text. Putting `ERANGE` in `system_error` would be misleading, because that field is meant for the errno of a failed system call.

Printing a line to standard error from here is the other obvious choice, and I reject it. These functions do not know whether their caller is a report run, a test or the fuzzer, and the error trap is the place that catches failures. The better place for the words is the exception itself, where whoever catches it can decide what to do with them.

So I derive a small class, `NumberError`, from `RuntimeError`, local to this source file, and override `what()`. A handler that catches `RuntimeError` by reference still catches it and gets the same `Code()`, and code that reads only the code sees no difference. A handler that copies the exception into a plain `RuntimeError` would lose the new words but still have the code. Whether the error trap prints `what()` today still has to be checked, but the information has to exist in the exception before anything can print it.

The recorded address needs care. The `RuntimeError` constructor is deliberately not inlined, so that its return address is the place that raised the error. If it were called from an ordinary `NumberError` constructor, the address could point into that constructor, and every refused number would then seem to come from the same spot. I mark both `NumberError` constructors `always_inline`, so the call to the base constructor sits in the function that throws. For the same reason I keep each `throw` where the failure is found, and do not move them into a shared helper function.

The words live in a fixed array inside the exception. Raising an error should not allocate, and a `std::string` member could throw while the exception is being built or copied. The array starts zeroed, and `Add` copies no more than fits while leaving the last byte alone, so the text is always terminated. The longest combination of reason and excerpt comes to little more than a hundred characters, so 128 bytes are enough.

The excerpt takes at most 40 bytes of the window and puts three dots after it when the window is longer. Log texts are code page 437, and they may hold control bytes or graphics characters that would disturb a terminal. Any byte outside printable ASCII is therefore shown as a question mark. The excerpt can end before a distant type mark, which is why the reason itself names the mark.

`CheckTypeMark` joins two questions in one condition today: whether the number is whole, and whether it lies in the range. I split them so that each gets its own reason. Whole is tested first, as it is now, and both branches still raise `TypeMismatch`, so the outcome for any input keeps its code. The function also needs the window for the excerpt, and so does `DecimalValue`; both get it as a last parameter, and their calls in `ReadDecimalForm` and `ReadAmpersandForm` pass it along.

Take `40000%`. Under the present lines the mark is `%`, the number is whole and 40000 is greater than 32767, so the error holds the code 13 and no more. Under the new lines the code is still 13, and `what()` returns `type mark % on a number outside -32768 to 32767: "40000%"`. For `1.5%` the decimal point makes the number not whole, so the reason becomes `type mark % without a whole number before it`, followed by the text.

For `1E309` the leading digit's power is 309, which is above 308, so `DecimalValue` raises Overflow before `from_chars` is called. `2E308` passes that test, but the conversion reports it out of range and the second throw is reached. Both now say `number too large for a double` and quote the text. The two still differ in their recorded address, so one wording serves for both.

`ToInt16` and `ToInt32` have no text, only a double, so they show the value. I print the value as it was passed in and not the rounded one, because 32767.5 is refused only after it rounds to 32768, and the original figure explains that better. General format with 15 significant digits writes 3000000000 in full, keeps 32767.5 as it is, and still has a bounded length for a value near the top of the double range. NaN fails the comparison and is printed as `nan`, and the wording "does not round to a whole number" is true of it as well.

The tests that compare codes should pass unchanged, since no condition accepts or refuses anything new. A new test should catch the error as `const RuntimeError&` and check both `Code()` and `what()` for one input of each reason. It should include `40000%`, `1.5%`, `1E309`, `2E308` and `&H100000000`, along with 32767.5 given to `ToInt16` and NaN given to `ToInt32`.

Two further cases deserve pinning down. One is a refused text longer than 40 bytes, where the excerpt must end in the three dots. The other is a refused text with a high byte after the number, where that byte must come out as a question mark. Neither affects how a number is read, because the words are built only once the number has already been refused.

@@ -45,6 +45,64 @@
 }();
 bool NumberGoesOn(char c) { return kNumberGoesOn[static_cast<unsigned char>(c)]; }
 
+// A refused number. The code is the one the trap shows; what() adds why the
+// number was refused and the text or value concerned. The words are kept in
+// the error itself, so that raising it allocates nothing.
+class NumberError final : public RuntimeError {
+ public:
+  // Always inlined, so that the address RuntimeError records is still the
+  // place that raised the error.
+  [[gnu::always_inline]] NumberError(ErrorCode code, std::string_view why,
+                                     std::string_view window) noexcept
+      : RuntimeError(code) {
+    Add(why);
+    Add(": \"");
+    AddExcerpt(window);
+    Add("\"");
+  }
+  [[gnu::always_inline]] NumberError(ErrorCode code, std::string_view why, double value) noexcept
+      : RuntimeError(code) {
+    Add(why);
+    Add(": ");
+    AddValue(value);
+  }
+
+  const char* what() const noexcept override { return words_; }
+
+ private:
+  // Room for the longest reason with a whole excerpt.
+  static constexpr std::size_t kWordsSize = 128;
+  // The text shown is cut after this many bytes.
+  static constexpr std::size_t kExcerptLength = 40;
+  // Enough to tell a value from the limit it broke.
+  static constexpr int kShownDigits = 15;
+
+  // What does not fit is dropped; the last byte always stays '\0'.
+  void Add(std::string_view part) noexcept {
+    length_ += part.copy(words_ + length_, kWordsSize - 1 - length_);
+  }
+
+  // Bytes that are not printable ASCII are shown as "?".
+  void AddExcerpt(std::string_view window) noexcept {
+    for (const char c : window.substr(0, kExcerptLength)) {
+      const char shown = c >= ' ' && c <= '~' ? c : '?';
+      Add(std::string_view(&shown, 1));
+    }
+    if (window.size() > kExcerptLength) Add("...");
+  }
+
+  void AddValue(double value) noexcept {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kShownDigits)
+                          .ptr;
+    Add(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  char words_[kWordsSize] = {};
+  std::size_t length_ = 0;
+};
+
 // Walks a window of text, passing over the ignored characters on request.
 class Cursor {
  public:
@@ -64,20 +122,32 @@
 };
 
 // The type mark demands a whole number in its range; any other character
-// after the number has no effect.
-void CheckTypeMark(char mark, bool whole, double value) {
+// after the number has no effect. The window is the text an error shows.
+void CheckTypeMark(char mark, bool whole, double value, std::string_view window) {
   if (mark == '%') {
-    if (!whole || value < -32768.0 || value > 32767.0) throw RuntimeError(ErrorCode::TypeMismatch);
+    if (!whole) {
+      throw NumberError(ErrorCode::TypeMismatch, "type mark % without a whole number before it",
+                        window);
+    }
+    if (value < -32768.0 || value > 32767.0) {
+      throw NumberError(ErrorCode::TypeMismatch, "type mark % on a number outside -32768 to 32767",
+                        window);
+    }
   } else if (mark == '&') {
-    if (!whole || value < -2147483648.0 || value > 2147483647.0) {
-      throw RuntimeError(ErrorCode::TypeMismatch);
+    if (!whole) {
+      throw NumberError(ErrorCode::TypeMismatch, "type mark & without a whole number before it",
+                        window);
+    }
+    if (value < -2147483648.0 || value > 2147483647.0) {
+      throw NumberError(ErrorCode::TypeMismatch,
+                        "type mark & on a number outside -2147483648 to 2147483647", window);
     }
   }
 }
 
 // The nearest double to digits * 10^exponent, the digits being 1 to 18
-// without a leading zero.
-double DecimalValue(const char* digits, int digit_count, int exponent) {
+// without a leading zero. The window is the text an error shows.
+double DecimalValue(const char* digits, int digit_count, int exponent, std::string_view window) {
   if (exponent == 0) {
     // Below 10^18, so the integer conversion is exact or correctly rounded.
     std::uint64_t whole = 0;
@@ -89,7 +159,9 @@
   // The leading digit's power of ten decides the far ends, so from_chars
   // never sees an exponent of thousands.
   const int leading_power = digit_count - 1 + exponent;
-  if (leading_power > 308) throw RuntimeError(ErrorCode::Overflow);
+  if (leading_power > 308) {
+    throw NumberError(ErrorCode::Overflow, "number too large for a double", window);
+  }
   if (leading_power < -325) return 0.0;
 
   char buffer[kSignificantDigits + 8];
@@ -101,7 +173,9 @@
   double value = 0.0;
   const auto result = std::from_chars(buffer, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (leading_power > 0) throw RuntimeError(ErrorCode::Overflow);
+    if (leading_power > 0) {
+      throw NumberError(ErrorCode::Overflow, "number too large for a double", window);
+    }
     return 0.0;
   }
   return value;
@@ -163,11 +237,11 @@
 
   double value = 0.0;
   if (any_digit) {
-    if (digit_count > 0) value = DecimalValue(digits, digit_count, scale + exponent);
+    if (digit_count > 0) value = DecimalValue(digits, digit_count, scale + exponent, window);
     if (negative) value = -value;
   }
 
-  CheckTypeMark(c, any_digit && !point && !exponent_letter, value);
+  CheckTypeMark(c, any_digit && !point && !exponent_letter, value, window);
   return value;
 }
 
@@ -211,12 +285,14 @@
     any_digit = true;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // More than 32 bits of digits is taken as too large rather than cut.
-    if (magnitude > 0xFFFF'FFFFu) throw RuntimeError(ErrorCode::Overflow);
+    if (magnitude > 0xFFFF'FFFFu) {
+      throw NumberError(ErrorCode::Overflow, "number after & larger than 32 bits", window);
+    }
   }
 
   const char mark = pos < window.size() ? window[pos] : '\0';
   const double read = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-  CheckTypeMark(mark, any_digit, read);
+  CheckTypeMark(mark, any_digit, read, window);
 
   const auto bits = static_cast<std::uint32_t>(magnitude);
   if (negative) return static_cast<double>(static_cast<std::int32_t>(0u - bits));
@@ -262,7 +338,10 @@
 // ties to even. NaN fails both comparisons and is out of range too.
 std::int16_t ToInt16(double value) {
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RuntimeError(ErrorCode::Overflow);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    throw NumberError(ErrorCode::Overflow,
+                      "value does not round to a whole number from -32768 to 32767", value);
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -293,7 +372,9 @@
 std::int32_t ToInt32(double value) {
   const double rounded = std::nearbyint(value);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw RuntimeError(ErrorCode::Overflow);
+    throw NumberError(ErrorCode::Overflow,
+                      "value does not round to a whole number from -2147483648 to 2147483647",
+                      value);
   }
   return static_cast<std::int32_t>(rounded);
 }
